The guidance message box tests check the length of each prompt and that certain sentences contain an address. They never state how often the search engine and bookstore addresses may occur. An address repeated in the wrong tip, or a bookstore link that strays into the selective-colleges text, could pass if the length stays the same. The tests should pin down how many times each guidance box names each address.

The checks on the addresses are positive ones. The last check on the tips verifies that `tips[0]` ends with a sentence that contains `search_engine_address`, and the test after it is about the selective-colleges text ending with the same address. Checks of this kind prove that an address is present at one spot. They say nothing about a second occurrence elsewhere in the prompt, nor about an address that does not belong in that box at all.

The length checks described in the opening comment catch part of this, because an extra address normally makes a prompt longer. However, a length is only a total. Suppose a rewrite of a later tip replaces some words with `search_engine_address`, and the replaced words have exactly as many characters as the address. The prompt then keeps its length and tip 1 still ends as expected, so those checks pass. With an occurrence count, the same prompt gives 2 where 1 is expected, and the test fails. Likewise, if `bookstore_address` takes the place of equally long wording in the selective-colleges text, the length is unchanged, but the count is 1 instead of 0. Even when the length does change, a failing total does not say which address is misplaced, and someone may simply adjust the number.

The header says that the search engine address is named in two places, the end of the selective-colleges text and tip 1. This gives the expected counts directly: one in the best tips box, one in the selective box and none in the primary box. The bookstore address belongs in the best tips box, once, and in neither of the others. I write these counts as a data-driven test with one row per handler, because the three cases differ only in the handler and two integers. The row name then tells which box is wrong, and the name of the count column tells which address.

I could add negative `contains` checks to the existing tests, but they would spread one rule over several functions and could not detect a repetition inside the box where the address is allowed. Counting covers both situations with one expression. I count over the whole prompt and do not split it into tips, since a single occurrence together with the existing check on the end of `tips[0]` already places the search engine address in tip 1. The expressions use the two constants, so the test keeps working if an address is changed, provided that the two stay distinct and neither contains the other.

Each row opens its own `fake_platform` with one queued `answer_ok`, which matches the convention in the opening comment. I also compare the number of boxes with 1 before reading the first one, so that a handler that opens no box fails cleanly and does not throw from an index. The opening comment lists what the checks read back, so it has to mention the occurrence counts as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the three guidance message boxes against a fake_platform that records each box's title,
  * style and prompt and answers from a queue the test fills. Each handler is called with the
- * platform, and the checks read back os.boxes: how many boxes there are, each box's fields, and
- * each prompt's length and line breaks. The lengths that include the two address constants are
- * computed from those constants at start-up, so the checks follow whatever text they hold. Each
- * test queues one answer_ok for every box it expects to open.
+ * platform, and the checks read back os.boxes: how many boxes there are, each box's fields, each
+ * prompt's length and line breaks, and how many times it names each address. The lengths that
+ * include the two address constants are computed from those constants at start-up, so the checks
+ * follow whatever text they hold. Each test queues one answer_ok for every box it expects to open.
  */
 #include "guidance/guidance_messages.h"
 
@@ -131,6 +131,33 @@
         QVERIFY(tips[0].endsWith(QString("Yahoo! %1 and search for admission essays.").arg(search_engine_address)));
     }
 
+    void address_counts_data() {
+        QTest::addColumn<handler>("show");
+        QTest::addColumn<int>("search_engine_count");
+        QTest::addColumn<int>("bookstore_count");
+        QTest::newRow("primary") << handler(&show_primary_guidance) << 0 << 0;
+        // Tip 1 names both addresses; the other tips name neither.
+        QTest::newRow("best tips") << handler(&show_best_tips) << 1 << 1;
+        // The search engine stands at the end of the text and nowhere before it.
+        QTest::newRow("selective") << handler(&show_selective_guidance) << 1 << 0;
+    }
+
+    // An address that is repeated, or that strays into another box, can leave
+    // the prompt's length and ending as they were, so the occurrences are counted.
+    void address_counts() {
+        QFETCH(handler, show);
+        QFETCH(int, search_engine_count);
+        QFETCH(int, bookstore_count);
+
+        fake_platform os;
+        os.answers = {answer_ok};
+        show(os);
+        QCOMPARE(os.boxes.size(), std::size_t{1});
+        const QString prompt = os.boxes.at(0).prompt;
+        QCOMPARE(prompt.count(QString(search_engine_address)), search_engine_count);
+        QCOMPARE(prompt.count(QString(bookstore_address)), bookstore_count);
+    }
+
     // The search engine the selective-colleges text ends with is the one
     // tip 1 names.
     void selective_text_ends_with_the_search_engine() {
